The tests of the settings file's text cover loading but not what a save writes. They check how text is split into lines, how a line is decoded and how a system message is trimmed, but not the content that `FileContent` builds. A line break or a zero character that slipped through into the file would shift or empty the entries after it. Please pin down the written form of a line, including line breaks and zero characters inside it, and check that lines which have been loaded and decoded come back unchanged once they are written and read again.

The opening comment of these tests names three subjects: the lines as they arrive piece by piece, the decoding of a line, and the system's reason in a message. The first two belong to loading. The opposite direction, from sixteen lines to the bytes of the file, is missing, although it is just as much a matter of text without any file. `FileContent` takes a `SettingsLines` and returns a string, so it can be tested here without touching a disk.

That function has a contract worth checking. Its declaration says that every line is followed by CR LF, and that a CR LF, a lone CR, a lone LF or a zero character inside a line is written as one space. The reason is also stated: such a character would end the line, or the whole text, early at the next load. Tests that save a real file probably exercise part of this, but a table of small cases shows much more directly which character goes wrong.

There is a second gap, which concerns the round trip. The existing check in `DecodeLineTest` compares `DecodeLine` of the stored bytes with the expected text and stops there. After a save, however, that decoded text is what the file holds, so the next load decodes it once more. If decoded text were ever taken for Windows-1251, an entry would change each time it is saved and loaded. The present checks on these lines do not apply `DecodeLine` to its own result.

I want to cover both gaps with the same idea: write what a load gives, read it again, and expect the same. For the splitter, the cheapest way is a second `TEST_P` on `LineSplitterTest`, because its cases already carry the input text and the expected lines. Each case then also supplies an input for the writing side, and any case added later is covered in the same way.

The case `NoLineEnd` shows what this adds. Its text is `a1`, without a line end. Today the checks compare the split lines with `a1` padded with empty lines up to sixteen, and nothing is written. The new check expects `FileContent` to give `a1` and CR LF followed by fifteen more CR LF pairs. Splitting that content must give the padded lines again. It must also report the text as complete, whereas the original text does not, because the sixteenth line now has its line end.

The splitter's cases cannot test the replacement by a space, since a line that comes out of the splitter holds no line break and no zero byte. Such characters can only come from a table's texts, so this needs its own parameterised test with the text and its written form side by side. I prefer that to extending `SplitCase` with another field, because most of its cases would have nothing to say there.

The position of the line matters as well. A leaked line break in the last line would do less visible harm than one in the first, where every later entry moves. So each case puts its text at index 0, at index 7 and at the last index, and leaves the default texts in the other lines. Comparing the whole content with `CrLfLines` of the expected texts shows any shift immediately, and splitting the content again shows what the next load would make of it.

The interesting inputs are the ones where characters combine. For `a`, CR, LF, `b` the written line is `a b` with one space, because CR LF is a single break. For `a`, LF, CR, `b` it is `a  b` with two spaces, because a lone LF and a lone CR are two breaks. CR CR LF also gives two spaces. A replacement made character by character would pass the lone CR and the lone LF and fail on CR LF, so all these cases are needed together.

A line that ends in CR deserves attention, because the CR LF written after it follows directly. The text CR LF, `a`, CR must become a space, `a` and a space, and the line end must stay intact behind it. I also include texts that must not change: an empty one, one with ordinary spaces and signs, one with a tab, and Cyrillic UTF-8 with a no-break space. These guard against a replacement that is too eager. One long line with breaks beyond the first eight bytes covers an implementation that searches word by word.

For decoding, one extra comparison in each of the three existing tests is enough. In `DecodeLineTest` the expected text itself is decoded and must stay as it is. In `Windows1251Test` I keep the result for `upperHalf` in a variable, compare it with `IconvFromWindows1251` as before, and then decode it again. In `Utf8LineTest` the expected line goes through `DecodeLine` once more, at every position that the loop already builds.

These second comparisons hold because the result is valid UTF-8 in either case: a UTF-8 line is returned as it is, and a Windows-1251 line is converted to UTF-8. The byte 0x98 is the one to think about, since it has no assigned character. It decodes to the bytes C2 98, which are a valid two-byte sequence, so a second decoding leaves them alone too. A short failure message says that the second reading failed, so that it is not mistaken for the first.

No existing check is dropped or loosened, and the program itself needs no change, as the expected values follow from the declared contract of `FileContent` and from the decoding rules. No new include is needed, because `settings/format.h` already declares `FileContent` and `LinesOf`, and the support header provides `CrLfLines`, `Padded` and `kDefaultTexts`. The opening comment has to mention the written content, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text of the settings file without any file: its lines as they arrive piece by piece, the
-// decoding of a line as UTF-8 or Windows-1251, and the system's reason as a message quotes it.
+// content that a save writes of them, the decoding of a line as UTF-8 or Windows-1251, and the
+// system's reason as a message quotes it.
 
 #include "settings/encoding.h"
 #include "settings/format.h"
@@ -76,6 +77,16 @@
             << "cut at " << cut;
         EXPECT_EQ(complete, c.complete) << "cut at " << cut;
     }
+}
+
+// What a load gives, a save writes so that the next load gives it again.
+TEST_P(LineSplitterTest, GivesTheSameLinesAgainOnceTheyAreWritten) {
+    const SplitCase& c = GetParam();
+    bool complete = false;
+    const std::string content = FileContent(Split(c.text, c.text.size() + 1, complete));
+    EXPECT_EQ(content, CrLfLines(Padded(c.lines)));
+    EXPECT_EQ(AsTexts(Split(content, content.size(), complete)), Padded(c.lines));
+    EXPECT_TRUE(complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +238,49 @@
         RoomCase{"PastTheExpectedSize", 100'000, {100'000, 100'000}, {100'000, 200'000}}),
     kCaseName);
 
+// ---- The content of the file ----------------------------------------------------------------
+
+struct WrittenCase {
+    const char* name;
+    std::string text;
+    std::string written; // the line as the file holds it, without its CR LF
+};
+
+class LineAsWrittenTest : public testing::TestWithParam<WrittenCase> {};
+
+// As the first line, as one between and as the last, so that the other lines show any shift.
+TEST_P(LineAsWrittenTest, StaysOneLineAndMovesNoOther) {
+    const WrittenCase& c = GetParam();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{7}, kSettingsLineCount - 1}) {
+        SettingsLines lines = LinesOf(MappingTable{});
+        lines.at(at) = c.text;
+        Texts expected = kDefaultTexts;
+        expected.at(at) = c.written;
+        const std::string content = FileContent(lines);
+        EXPECT_EQ(content, CrLfLines(expected)) << "line " << at;
+        bool complete = false;
+        EXPECT_EQ(AsTexts(Split(content, content.size(), complete)), expected) << "line " << at;
+        EXPECT_TRUE(complete) << "line " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineAsWrittenTest,
+    testing::Values(
+        WrittenCase{"Empty", "", ""}, WrittenCase{"SpacesAndSigns", " 12 x$- ", " 12 x$- "},
+        WrittenCase{"TabKept", "a\tb", "a\tb"},
+        WrittenCase{"Utf8Kept", "\xD0\xBF\xC2\xA0", "\xD0\xBF\xC2\xA0"},
+        WrittenCase{"CrLfIsOneSpace", "a\r\nb", "a b"}, WrittenCase{"LoneCr", "a\rb", "a b"},
+        WrittenCase{"LoneLf", "a\nb", "a b"}, WrittenCase{"ZeroByte", "a\0b"s, "a b"},
+        // Two line breaks each, as the splitter counts them.
+        WrittenCase{"LfCrIsTwoSpaces", "a\n\rb", "a  b"},
+        WrittenCase{"CrCrLfIsTwoSpaces", "a\r\r\nb", "a  b"},
+        // The CR at the end must not run into the line's own CR LF.
+        WrittenCase{"BreaksAtBothEnds", "\r\na\r", " a "},
+        WrittenCase{"LongLine", Repeated("7", 15) + "\r\n" + Repeated("8", 9) + "\0"s + "9",
+                    Repeated("7", 15) + " " + Repeated("8", 9) + " 9"}),
+    kCaseName);
+
 // ---- Encoding -------------------------------------------------------------------------------
 
 struct DecodeCase {
@@ -239,6 +293,7 @@
 
 TEST_P(DecodeLineTest, GivesTheLinesCharacters) {
     EXPECT_EQ(DecodeLine(GetParam().stored), GetParam().text);
+    EXPECT_EQ(DecodeLine(GetParam().text), GetParam().text) << "read again once written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,7 +349,9 @@
         EXPECT_EQ(DecodeLine(one), IconvFromWindows1251(one)) << std::hex << byte;
         upperHalf += one;
     }
-    EXPECT_EQ(DecodeLine(upperHalf), IconvFromWindows1251(upperHalf));
+    const std::string decoded = DecodeLine(upperHalf);
+    EXPECT_EQ(decoded, IconvFromWindows1251(upperHalf));
+    EXPECT_EQ(DecodeLine(decoded), decoded) << "read again once written";
     EXPECT_EQ(DecodeLine("\x98"), "\xC2\x98");
 }
 
@@ -317,6 +374,8 @@
     for (const std::string& line : lines) {
         const std::string expected = c.utf8 ? line : IconvFromWindows1251(line);
         EXPECT_EQ(DecodeLine(line), expected) << testing::PrintToString(line);
+        EXPECT_EQ(DecodeLine(expected), expected)
+            << testing::PrintToString(line) << " read again once written";
     }
 }
 
